When no password is found, the message shows a line for the user to copy into the password file. That line holds the server, database and account names exactly as they are. If a name contains a colon or a backslash, as an IPv6 address does, or if the host begins with "#", the program cannot find the password through the very line it suggested. A name that is just "*" turns into a wildcard. The suggested line should be read back as exactly the names it was made for. For ordinary names the message must stay as it is.

The message for a missing password ends with a line the user is meant to copy into the password file. At present that line is the pattern `%1:%4:%5:%2:密码`, filled with the raw host, port, database and user. The reader does not treat a line as raw text, though. In `splitLine` a backslash takes the next character literally, and each of the first four colons ends a field. The message therefore writes a format without following that format's own rules.

An IPv6 host shows the effect. With host `::1`, port `5432`, and `varn` as both database and user, the present message suggests `::1:5432:varn:varn:密码`. `splitLine` ends the first field at the first colon and the second field at the second colon, so both are empty. The third field becomes `1`, the fourth becomes `5432`, and the password becomes `varn:varn:密码`. The empty first field does not equal `::1`, so the line does not match. A user who follows the advice exactly gets no password from that line.

A backslash fails in a less obvious way. For the user `school\office` on host `db`, the present line is `db:5432:varn:school\office:密码`. The number of fields is right, but the reader drops the backslash and keeps the `o` after it, so the fourth field becomes `schooloffice`. That is not the account that was asked for, so the lookup fails again. The line looks correct to anyone who compares it with the account name, which makes the cause hard to find.

Two more characters have a meaning of their own. A line that starts with `#` is skipped as a comment, so a host beginning with `#` gives a suggestion that is never considered at all. A field that is a bare `*` matches every value. A database or account whose name really is `*` would therefore get a line that works, but that also applies to every other name. Both cases are rare, yet they belong to the same rules, and an escaping function that knew only about colons and backslashes would be half right.

The reader itself needs no new behaviour. It already turns `\:` into a colon and `\\` into a backslash, and it clears `any` when the star was escaped. An escaped `#` at the start of a line also works, because the line then starts with a backslash and the comment test does not apply. Making the reader more lenient, for example by guessing that `::1` is an address, would be the wrong direction. The format is shared with the PostgreSQL client library, and a line should mean the same to both. The fix belongs on the writing side.

I put the writing into two small functions beside the reading code. `fieldFor` turns one value into field text: it returns an escaped star for a value that is only `*`, and otherwise puts a backslash before each colon and each backslash. `lineFor` joins the four fields in the order host, port, database, user, with a separator after each, and then appends the password text. It also handles the leading `#`, because that character matters only at the start of the whole line, and only the host can stand there. A `#` in a database or account name stays as it is.

I considered calling `replace` twice on each value inside `missingPasswordText`. That works only if the backslashes are doubled before the colons are escaped; in the other order, the backslashes just added would be doubled too. A single pass over the characters has no such trap. It also keeps the rule close to `splitLine`, where someone who changes the format will look first.

For the same reason I give the four special characters names and use them on both sides. `splitLine`, the comment test in the lookup and the new functions then refer to the same `kSeparator`, `kEscape`, `kAny` and `kComment`. The test for a lone star moves into `isStar`, which the reader combines with its `escaped` flag and the writer uses to decide whether to escape. The reader's conditions keep their meaning, including `i + 1 < line.size()` for a backslash at the end of a line and `at < 4` for colons inside the password.

In the message, only the line to copy gets escapes. The first sentence names the server and the account, and there the user should see `::1` and `school\office` as they know them. So `%1` and `%2` remain the plain values, `%3` remains the file, and the finished line goes in as `%4`. It is still one multi-argument `arg()` call, so a `%1` inside a name is not expanded again, even though it now arrives as part of a longer string.

With the new lines, the IPv6 example suggests `\:\:1:5432:varn:varn:密码`. The reader collects `::1` as the first field, then `5432`, `varn` and `varn`, and the password is `密码`. The other example gives `db:5432:varn:school\\office:密码`, whose fourth field reads back as `school\office`. For host `db` with ordinary names the line is `db:5432:varn:varn:密码`, the same as today. The connection code in `transaction.cpp` takes this message as its failure text and passes the same four values to the lookup, so it needs no change.

Some limits remain. The password at the end is a placeholder for something the program does not know, so it goes in unescaped, and a user whose password contains a backslash still has to double it. I leave the wording alone, because a hint about that would change the message for every user. A name containing a line break cannot be written in a format that uses one line per entry, and no escape in `splitLine` would help with that. An empty value simply gives an empty field, which reads back as empty.

The most useful test is a round trip. It takes the last line of the message, writes it to a file with mode 600, and expects `passwordFromFile` to return `密码` for the same four values. Good inputs are `::1` as host, `school\office` as user, a host starting with `#`, and a database named `*`. For the star, the test should also check that a different database name finds nothing, since a bare star would pass the first check. One more case should pin the exact line for ordinary names, so that no needless escapes creep in.

@@ -2,7 +2,8 @@
  * Finds a password by reading the file afresh on each lookup, splitting each line into four match
  * fields and a password, and returning the first line whose fields all match. A separate function
  * builds the message for a lookup that gave nothing, telling a file refused for its mode from one
- * without a fitting line.
+ * without a fitting line. That message suggests a line to copy into the file; it is written by the
+ * rules that the lookup reads by, so that the lookup finds the names it was made for.
  */
 #include "runtime/sql/passwordfile.h"
 
@@ -17,6 +18,20 @@
 namespace rt::sql {
 
 namespace {
+
+// The characters that mean something in a line. The reader (splitLine) and
+// the writer (lineFor) both go by these.
+constexpr QChar kSeparator = u':';
+constexpr QChar kEscape = u'\\';
+constexpr QChar kAny = u'*';
+constexpr QChar kComment = u'#';
+
+// Whether the text is a "*" and nothing else: as a bare field it stands for
+// any value.
+bool isStar(const QString &text)
+{
+    return text.size() == 1 && text[0] == kAny;
+}
 
 // One field of a line: its text with the escapes undone, and whether it was
 // a bare "*".
@@ -36,17 +51,17 @@
         const QChar c = line[i];
         // A backslash takes the next character literally, so "db\:1" stays one field, "db:1". At
         // the end of the line nothing follows it, and it is kept as text.
-        if (c == u'\\' && i + 1 < line.size()) {
+        if (c == kEscape && i + 1 < line.size()) {
             cur += line[++i];
             escaped = true;
             continue;
         }
         // After the fourth separator a ':' is ordinary text, so a password may hold colons without
         // escapes.
-        if (c == u':' && at < 4) {
+        if (c == kSeparator && at < 4) {
             // "\*" also leaves "*" in cur; only the escaped flag keeps it from matching every
             // value.
-            fields[at].any = cur == QLatin1String("*") && !escaped;
+            fields[at].any = isStar(cur) && !escaped;
             fields[at].text = cur;
             ++at;
             cur.clear();
@@ -62,6 +77,39 @@
 bool matches(const Field &f, const QString &value, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     return f.any || f.text.compare(value, cs) == 0;
+}
+
+// A value written as a field, so that splitLine() gives back this value and
+// no other.
+QString fieldFor(const QString &value)
+{
+    // A name that happens to be "*" is still one name, not any name.
+    if (isStar(value))
+        return QString(kEscape) + value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == kSeparator || c == kEscape)
+            text += kEscape;
+        text += c;
+    }
+    return text;
+}
+
+// The line of the password file for these four values. The password is
+// appended as it is given, without escapes.
+QString lineFor(const QString &host, const QString &port, const QString &database, const QString &user,
+                const QString &password)
+{
+    QString line;
+    for (const QString &value : {host, port, database, user}) {
+        line += fieldFor(value);
+        line += kSeparator;
+    }
+    // '#' matters only at the start of the line, so only a host can need this.
+    if (line.startsWith(kComment))
+        line.prepend(kEscape);
+    return line + password;
 }
 
 } // namespace
@@ -87,7 +135,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // This also drops the empty piece that split leaves after the final newline.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(kComment))
             continue;
         Field fields[4];
         QString password;
@@ -107,12 +155,15 @@
     const QString mode = passwordFileModeText(file);
     if (!mode.isEmpty())
         return QStringLiteral("数据库服务器 %1 要求帐号 %2 的密码，但没有用密码文件中的密码。\n%3").arg(host, user, mode);
+    // Only the line to copy has escapes; the sentence before it names the server and the account as
+    // the user knows them.
+    const QString line = lineFor(host, port, database, user, QStringLiteral("密码"));
     // The multi-argument arg() substitutes in one pass, so a '%1' inside a value is not expanded
     // again.
     return QStringLiteral("数据库服务器 %1 要求帐号 %2 的密码，但没有找到这个密码。\n"
                           "请在环境变量 VARN_DB_PASSWORD 中给出密码，或在密码文件 %3 中写上这样一行（文件权限 600）：\n"
-                          "%1:%4:%5:%2:密码")
-        .arg(host, user, file, port, database);
+                          "%4")
+        .arg(host, user, file, line);
 }
 
 } // namespace rt::sql
